When a test calls FakeClock::WaitForSleepers and the expected number of threads never falls asleep, the test hangs silently until something outside kills it. Nothing says how many sleepers were missing. We want a call that has been stuck for a good while in real time to say once on stderr what it wants and who is asleep, then keep waiting as before.

WaitForSleepers takes the clock's mutex and blocks on changed_ until SleepersLocked() reaches n. That wait has no bound and no voice. If the code under test returns early, blocks on something other than the fake clock, or starts one task fewer than the test assumes, the predicate never becomes true. The only symptom is then a test that does not finish. Several test suites in the program begin with WaitForSleepers(1) before they move time, so this is a likely place for a broken test to get stuck. The clock already holds the facts that would explain the hang.

I split the wait in two. The first part is a wait_for with the same predicate and a limit of ten real seconds, and it returns straight away when the predicate holds. If the limit passes first, the function writes one report to stderr and then goes into the same unbounded wait as today. I don't want to throw or return early at the limit. The function promises that n threads are asleep when it returns, and a slow machine must not turn a correct test into a failing one. Real time therefore decides only whether a message appears, never when the call returns. One report is enough, because repeating it would mostly bury the rest of the test output.

Take a call with n equal to 2 while a single thread sleeps with a deadline one second ahead of the fake time. Today the call blocks and prints nothing. With the change it still blocks, but after ten seconds it prints "FakeClock::WaitForSleepers(2): still waiting after 10 s with 1 asleep", followed by "sleeper 0 wakes in 1.000000 s" if that thread was the first to sleep on this clock. If the second thread arrives after three seconds, the call returns at that point and prints nothing, just as it does now.

The report has to agree with the condition being waited for. SleepersLocked() counts only records whose woken flag is false, so the listing skips woken sleepers too. The text is built with mu_ held, because that mutex guards sleepers_ and now_, and it goes out in a single fputs call so that it stays in one piece among other threads' output. The remaining time needs some care: a deadline may be TimePoint::max() and a test may set the clock before the epoch, and subtracting those two directly would overflow. I convert both to seconds as double first. That loses a little precision for very distant deadlines, which does not matter in a diagnostic.

A test should pin down two things. When the missing sleeper arrives after the limit, the call must still return, with one report on stderr that gives the wanted count and the actual count. When enough threads are already asleep, the call must return at once and stderr must stay empty. The first case costs a little over ten seconds of real time, so it probably belongs with the slower tests.

@@ -1,9 +1,22 @@
 #include "clock/clock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace bw::clock {
 namespace {
+
+// Real time after which a blocked FakeClock::WaitForSleepers says on stderr
+// what it is waiting for.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The time from one instant to another in seconds. Computed in double, since
+// the difference of two far-apart time points can overflow their own duration.
+double SecondsBetween(TimePoint from, TimePoint to) {
+  using Seconds = std::chrono::duration<double>;
+  return (Seconds(to.time_since_epoch()) - Seconds(from.time_since_epoch())).count();
+}
 
 class RealClock final : public Clock {
  public:
@@ -102,7 +115,20 @@
 
 void FakeClock::WaitForSleepers(std::size_t n) const {
   std::unique_lock lock(mu_);
-  changed_.wait(lock, [&] { return SleepersLocked() >= n; });
+  auto enough = [&] { return SleepersLocked() >= n; };
+  if (changed_.wait_for(lock, kStallReportAfter, enough)) return;
+  // Most likely a hung test: say once who is asleep, then go on waiting. Real
+  // time decides only whether this is printed, never when the call returns.
+  std::string report = "FakeClock::WaitForSleepers(" + std::to_string(n) +
+                       "): still waiting after " + std::to_string(kStallReportAfter.count()) +
+                       " s with " + std::to_string(SleepersLocked()) + " asleep\n";
+  for (const Sleeper* s : sleepers_) {
+    if (s->woken) continue;
+    report += "  sleeper " + std::to_string(s->seq) + " wakes in " +
+              std::to_string(SecondsBetween(now_, s->deadline)) + " s\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  changed_.wait(lock, enough);
 }
 
 std::size_t FakeClock::Sleepers() const {
